A turret always goes for the nearest enemy fighter in its elevation window, so the player has no say in what their own station shoots at. A damaged attacker can escape while the guns follow a closer one. When the player has selected an enemy fighter, the turrets of the player's own station should engage it first, as long as it is inside their window and weapon range. A turret that cannot take it should defend itself as it does today. Turrets that have the selected fighter in reach should carry the yellow frame. Turrets of other stations must behave as before.

Track asks the fighter pool for one candidate through NearestInCone, using the mount and the two window sines. Everything after that call works on this single unit: the range test, the lead point, the smoothing, the window test and the clamp. Nothing in the choice looks at what the player is doing, so a station's guns can only answer to distance.

The world already holds what I need. World::selectedUnit is the unit that the player has selected, and World::playerStation is set when the player's station is deployed. A turret keeps a station pointer that exists for comparison only, so comparing it with playerStation tells me whether the turret belongs to the player. No new state is needed, which matters because the class declaration should stay as it is.

I considered the team as the criterion instead, so that allied stations would follow the selection too. That would hand the player control over guns of other countries, and the request is about the player's own station. The comparison of station pointers is also the narrower condition: a battle without a player's station cannot be affected at all.

One trap sits in that comparison. The turret's station becomes null once the station has been deleted, and playerStation is null while no player's station exists. A plain equality test would then match two null pointers and give an orphaned turret a focus that it should not have. FocusTarget therefore rejects a null station before it compares.

The selected unit can be anything: a panel, a station, another turret or a friendly fighter. The pool's Contains answers false for null and for a unit of another family, so one call covers both cases. I prefer it to World::FamilyOf, because that function answers fighters when no pool holds the unit. After that I require the fighter to be alive and of another team, which are the rules that the pool declares for its own nearest search.

Preference must not make a turret weaker. If the selected fighter is below the window or out of range, the gun has to fall back to the nearest one rather than wait. FocusTarget therefore checks the window from the mount with strict comparisons, as NearestInCone is documented to do, and the range from the barrel's position. It returns null when either check fails.

Those two checks are not quite enough. The present code can still give up later, because the smoothed aim towards the lead point may leave the window even when the fighter itself is inside it. It also gives up when the aim has no horizontal part. If I only swapped the candidate at the top of Track, a selected fighter near the edge of the window could freeze the turret while a closer enemy attacks. The aim has to be solved before the choice is final.

That is why I move the aim calculation into SolveAim, which returns whether the turret can take that aim. Track first tries the focus target. If there is none, or SolveAim refuses it, Track asks NearestInCone, applies the range test and calls SolveAim for that unit. The arithmetic keeps its order and its constants, so the result for the nearest fighter is the same as now. SolveAim writes its output only on success, so a refused focus leaves nothing behind for the second attempt.

Take a turret of the player's station with a weapon range of 120, fighter A selected at distance 90 and fighter B at distance 40, both enemies well inside the window. Under the present lines NearestInCone returns B, and the turret turns to B whatever is selected. Under the new lines FocusTarget returns A, because 90 is within 120, and SolveAim aims at A. If A moves out to 150, InRange is false, FocusTarget returns null, and the turret takes B again.

The turning itself needs no special handling when the target changes. The aim is still a blend of 70% of the barrel's old direction and 30% of the wanted one. A barrel at (0, 0, 1) in the mount's frame with a wanted direction of (1, 0, 0) gives (0.3, 0, 0.7), which normalizes to about (0.39, 0, 0.92), under both the present and the new lines. Selecting another fighter therefore swings the gun over several frames instead of snapping it.

The variable aimed moves into SolveAim with the rest of the calculation, yet Track still needs the old barrel direction when the new pitch has zero length. There I read row 2 of barrel.local directly. The barrel is only reoriented in the else branch, so at that point the row still holds the direction that aimed holds today.

The player should also see which guns answer the selection. Unit already offers DrawTargetBox, a yellow frame around the unit, so a live turret draws it around itself after its meter whenever FocusTarget returns a fighter. The frame means that the selected fighter is in window and range. In the rare frame where SolveAim refuses the smoothed aim, the frame still shows although the turret takes the nearest fighter. I accept that, since remembering the choice would need a new member. A dying turret does not draw the frame.

The cost is small. FocusTarget runs twice per live turret and frame, and for every turret outside the player's station it ends at the pointer comparison. For the player's own turrets it adds a walk over the fighter slots and a few vector operations. Three comments also need care: the opening description should mention the preference, and the remarks on the matrix rows and on the precomputed sines should no longer credit Track alone.

A test can build on the existing setup, which creates a turret through CreateTurret at (0, 40, 0) facing +z. It should set playerStation to that station, place two enemy fighters at different distances, select the farther one and check that the barrel turns towards it. Further cases should pin down that the nearer one is taken when the selected fighter is out of range or outside the window, when the selected unit is a teammate, and when playerStation is another station or null. A turret whose station has been forgotten, in a world without a player's station, deserves its own case.

@@ -5,6 +5,9 @@
  * axis and fades for FadeFrames frames before Update reports it finished. TubeTurret and
  * SlideTurret add moving parts through the UpdateExtras, DrawExtras and OnFired hooks, and
  * CreateTurret picks the class from the type's extras.
+ *
+ * Turrets take the nearest enemy fighter, except that those of the player's own station prefer the
+ * enemy fighter the player has selected while they can reach it.
  */
 #include "game/stations/Turret.h"
 
@@ -31,8 +34,8 @@
 // Fade: intensity 2^(-FadeRate x frames since death).
 constexpr float FadeRate = 0.05f;
 
-// Reads one row of the matrix's rotation part; Track takes rows 0, 1 and 2 of a local matrix as
-// that node's right, up and forward.
+// Reads one row of the matrix's rotation part; Track and SolveAim take rows 0, 1 and 2 of a local
+// matrix as that node's right, up and forward.
 Vector3 Row(const Matrix& m, int row) {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
@@ -44,9 +47,64 @@
     node.parent = nullptr;
 }
 
+// Whether the unit is within weapon range, measured from the barrel.
+bool InRange(const Turret& turret, const Unit& unit) {
+    return Vec3Length(unit.GetWorldPosition() - turret.barrel.GetPosition()) <= turret.weapon.Range();
+}
+
+// Whether the direction from the mount to the unit lies strictly inside the elevation window, the
+// rule by which NearestInCone takes its candidates.
+bool InWindow(const Turret& turret, const Unit& unit) {
+    Vector3 n = Vec3Normalize(unit.GetWorldPosition() - turret.mount.GetPosition());
+    float height = Vec3Dot(n, Vec3Normalize(turret.mount.GetUp()));
+    return height > turret.windowLowSin && height < turret.windowHighSin;
+}
+
+// The enemy fighter the player has selected, for a turret of the player's own station that has it
+// in window and range; null for every other turret and every other selection.
+Unit* FocusTarget(const Turret& turret) {
+    const World& world = turret.world;
+    // A turret that outlived its station has none, which must not match a world without a player's
+    // station.
+    if (!turret.station || turret.station != world.playerStation) return nullptr;
+    Unit* selected = world.selectedUnit;
+    // Contains is false for null and for units of the other families.
+    if (!world.fighters.Contains(selected)) return nullptr;
+    if (!selected->Alive() || selected->team == turret.team) return nullptr;
+    return InWindow(turret, *selected) && InRange(turret, *selected) ? selected : nullptr;
+}
+
+// Works out the turret's next aim at the target, a unit vector in the mount's frame. False, with
+// aim untouched, when the turret has to hold instead.
+bool SolveAim(const Turret& turret, const Unit& target, Vector3& aim) {
+    const SceneNode& mount = turret.mount;
+    Vector3 from = turret.barrel.GetPosition();
+    // The aim point leads the target by leadFactor / shot speed, so faster shots lead less.
+    Vector3 n = Vec3Normalize(target.GetAimPoint(from, turret.leadFactor / turret.weapon.speed) - from);
+    // The target direction and the smoothed aim, in the mount's frame.
+    Vector3 wanted{Vec3Dot(n, Vec3Normalize(mount.GetRight())), Vec3Dot(n, Vec3Normalize(mount.GetUp())),
+                   Vec3Dot(n, Vec3Normalize(mount.GetForward()))};
+    // Row 2 of the barrel's local matrix is its current aim in the mount's frame.
+    Vector3 aimed = Row(turret.barrel.local, 2);
+    // Keeps 70% of the old aim: from (0, 0, 1) towards a wanted (1, 0, 0) the sum is (0.3, 0,
+    // 0.7), which normalizes to about (0.39, 0, 0.92).
+    Vector3 f = Vec3Normalize(aimed * Turret::Steadiness + wanted * (1.0f - Turret::Steadiness));
+    float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+    // Straight up gives no direction to turn to; outside the band the turret holds.
+    if (horizontal == 0.0f || !(f.y > turret.windowLowSin && f.y < turret.windowHighSin)) return false;
+    // Once past the window test, the height of the aim is held inside the clamp band.
+    f.y = std::clamp(f.y, turret.clampLowSin, turret.clampHighSin);
+    // Scales x and z so the vector is unit length again around the clamped y: y = 0.6 leaves 0.8
+    // for the horizontal part.
+    float keep = std::sqrt(1.0f - f.y * f.y) / horizontal;
+    aim = Vec3Normalize({f.x * keep, f.y, f.z * keep});
+    return true;
+}
+
 } // namespace
 
-// The window and clamp sines are worked out once here, so Track compares against them directly.
+// The window and clamp sines are worked out once here, so InWindow and SolveAim compare against
+// them directly.
 Turret::Turret(Station& station, TurretKind kind, Unit** ownerSlot, const Vector3& position,
                const Vector3& forward, const Vector3& up)
     : Unit(station.world, station.team, station.country, Traits.scoreValue, ownerSlot,
@@ -91,6 +149,8 @@
         barrel.Draw();
         UpdateExtras();
         DrawMeter();
+        // Shows the player which turrets have the selected fighter in reach.
+        if (FocusTarget(*this)) DrawTargetBox();
         return false;
     }
     mount.RotateAxis(spinAxis, TumbleStep);
@@ -140,32 +200,18 @@
 }
 
 void Turret::Track() {
-    // Candidates come from the world's fighters, tested against the mount with the window sines;
-    // with none, the turret holds still.
-    Unit* target = world.fighters.NearestInCone(mount, this, windowHighSin, windowLowSin);
-    if (!target) return;
-    Vector3 from = barrel.GetPosition();
-    // A target beyond weapon range neither turns the turret nor draws fire.
-    if (Vec3Length(target->GetWorldPosition() - from) > weapon.Range()) return;
-    // The aim point leads the target by leadFactor / shot speed, so faster shots lead less.
-    Vector3 n = Vec3Normalize(target->GetAimPoint(from, leadFactor / weapon.speed) - from);
-    // The target direction and the smoothed aim, in the mount's frame.
-    Vector3 wanted{Vec3Dot(n, Vec3Normalize(mount.GetRight())), Vec3Dot(n, Vec3Normalize(mount.GetUp())),
-                   Vec3Dot(n, Vec3Normalize(mount.GetForward()))};
-    // Row 2 of the barrel's local matrix is its current aim in the mount's frame.
-    Vector3 aimed = Row(barrel.local, 2);
-    // Keeps 70% of the old aim: from (0, 0, 1) towards a wanted (1, 0, 0) the sum is (0.3, 0,
-    // 0.7), which normalizes to about (0.39, 0, 0.92).
-    Vector3 f = Vec3Normalize(aimed * Steadiness + wanted * (1.0f - Steadiness));
-    float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
-    // Straight up gives no direction to turn to; outside the band the turret holds.
-    if (horizontal == 0.0f || !(f.y > windowLowSin && f.y < windowHighSin)) return;
-    // Once past the window test, the height of the aim is held inside the clamp band.
-    f.y = std::clamp(f.y, clampLowSin, clampHighSin);
-    // Scales x and z so the vector is unit length again around the clamped y: y = 0.6 leaves 0.8
-    // for the horizontal part.
-    float keep = std::sqrt(1.0f - f.y * f.y) / horizontal;
-    f = Vec3Normalize({f.x * keep, f.y, f.z * keep});
+    // The new aim in the mount's frame, set by SolveAim.
+    Vector3 f;
+    // The player's selected fighter comes first, but only if the turret can really aim at it.
+    Unit* target = FocusTarget(*this);
+    if (!target || !SolveAim(*this, *target, f)) {
+        // Other candidates come from the world's fighters, tested against the mount with the window
+        // sines; with none, the turret holds still.
+        target = world.fighters.NearestInCone(mount, this, windowHighSin, windowLowSin);
+        if (!target) return;
+        // A target beyond weapon range neither turns the turret nor draws fire.
+        if (!InRange(*this, *target) || !SolveAim(*this, *target, f)) return;
+    }
 
     // The mount turns about its own up axis to face the aim's horizontal part.
     Vector3 right = Row(mount.local, 0), up = Row(mount.local, 1), forward = Row(mount.local, 2);
@@ -176,7 +222,7 @@
     Vector3 b = Vec3Normalize({0, f.y, std::max(f.z, 0.0f)});
     // A level aim straight to the side leaves no pitch to take: keep the old one.
     if (Vec3LengthSq(b) == 0.0f)
-        b = aimed;
+        b = Row(barrel.local, 2);
     else
         barrel.SetOrientation(b, Vec3Cross(b, {1, 0, 0}));
 
